The loader memory test handles the process's address space limit badly. It asks for 32 MiB above current use even when the hard limit it runs under is lower. `setrlimit` then refuses, and the test fails without loading an image. Once the cap is in force, it is taken off again only if the load returns normally or throws `std::bad_alloc`. Any other exception leaves the process capped. The test should work within a lower hard limit, put the old limit back however the load ends, and report the allowance that really applied.

The test measures the process's virtual size, saves the current `RLIMIT_AS` values, sets the soft limit to that size plus 32 MiB, loads an image and puts the saved limit back. The idea is sound: 32 MiB is far below the 64 MiB image limit, so a loader that reserved the full limit up front would run out. The weakness lies in how the cap is applied and removed, not in what is checked about the loader.

The first fault is in the value given to `capped.rlim_cur`. It is computed from `now` alone, while `capped.rlim_max` is copied from `saved` and never consulted. The kernel rejects a soft limit above the hard limit with `EINVAL`, whatever privileges the process has. In a shell or container with a hard address space limit, the `QCOMPARE` on `setrlimit` can therefore fail before `iap::loadFirmwareFile` is reached, and the failure says nothing about the loader.

Take a process that uses 120 MiB under a hard limit of 140 MiB. Today the test asks for 152 MiB, `setrlimit` returns -1 and the row fails. If the request is bounded by the hard limit, the soft limit becomes 140 MiB and the load has 20 MiB to work with. That is stricter than the intended 32 MiB, so a pass still shows that the loader does not need the whole 64 MiB. With no hard limit, the same process gets 152 MiB exactly as it does now, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux and the minimum picks the computed figure.

The second fault is in the way the cap ends. The `setrlimit` call that restores `saved` comes after a `try` that catches only `std::bad_alloc`. If the loader threw, say, `std::length_error`, control would leave the function with the reduced limit still in place. Whatever runs next in that process, including the test framework's own reporting, would then work under a cap meant for one call. The same would happen if someone later put a `QVERIFY` between the two calls, because a failing check returns from the function.

A destructor is the right tool here, since both an exception and an early return are ways out of a scope. I want a small class in the anonymous namespace that owns the saved limit, knows whether the cap is active, and restores the limit when it is destroyed. Adding `catch (...)` would handle exceptions only, and it would either hide an unexpected one or need a second copy of the restore call before rethrowing. It would do nothing for early returns.

A destructor cannot report that the restore failed, though, and the present test does check that. I therefore keep an explicit step: `lift()` restores the limit and returns whether that worked, and the test verifies the result straight after the load. The destructor calls the same function, which does nothing once the cap is gone. Restoring before the remaining checks also matters because comparing and reporting can allocate memory, and that should not count against the loader.

I considered skipping the test when the hard limit leaves less than 32 MiB. That would throw away a check that can still give an answer, since the rows are small: the largest image is 1 MiB plus one byte. If the hard limit leaves hardly any room, a load may still fail, but then the failure should state how much room there was. The current text always says 32 MiB, which would be wrong under a lower hard limit. The message should be built from the actual difference between the soft limit and the measured use. For the example above it would read 20480 KiB, and in the ordinary case 32768 KiB.

The soft limit needs a separate look. If it is already below the requested value while the hard limit is not, the present code raises it for the duration of the load. I leave that as it is, because it still gives the loader the intended 32 MiB and the saved value is put back afterwards. Bounding by the old soft limit as well would make the test fail in places where it passes today, without telling us more about the loader.

A few details of the class matter. It must not be copyable, because two owners would each restore the limit. It should count as active only when `setrlimit` succeeded, so that a failed attempt is not followed by a pointless restore. A failing `getrlimit` must still fail the test, so setting the cap returns false in that case too and the test verifies that result.

The expectations on the loader do not move: a `std::bad_alloc` is still a failure, and the error code and reported size are still compared. I do not add a case for the hard limit itself, because an unprivileged process that lowers its hard limit cannot raise it again, and the other rows would inherit it. Running the program once under a lowered hard limit is the practical way to confirm that part. The comment at the top should also mention the hard limit, since the cap now depends on it.

@@ -1,6 +1,6 @@
 // Loading an image costs memory in proportion to the file, not to the 64 MiB limit: with
-// the address space capped a little above what the process already uses, small and
-// medium images still load byte for byte.
+// the address space capped a little above what the process already uses (and never above
+// the hard limit it runs under), small and medium images still load byte for byte.
 #include "firmwarefile.h"
 
 #include <QFile>
@@ -31,6 +31,46 @@
     }
     return -1;
 }
+
+// Caps the process's address space and puts the old limit back at the end of its scope,
+// whether that is reached normally, by an early return or by an exception.
+class AddressSpaceCap
+{
+public:
+    AddressSpaceCap() = default;
+    ~AddressSpaceCap() { lift(); }
+
+    // Leaves extra bytes above the used ones, or what the hard limit allows if that is less
+    // (a soft limit above the hard one is refused). False when the cap could not be set.
+    bool set(qint64 used, qint64 extra)
+    {
+        if (getrlimit(RLIMIT_AS, &m_saved) != 0)
+            return false;
+        rlimit capped = m_saved;
+        capped.rlim_cur = qMin(rlim_t(used + extra), m_saved.rlim_max);
+        m_room = qint64(capped.rlim_cur) - used;
+        m_active = setrlimit(RLIMIT_AS, &capped) == 0;
+        return m_active;
+    }
+
+    // Puts the old limit back; false when that failed.
+    bool lift()
+    {
+        if (m_active)
+            m_active = setrlimit(RLIMIT_AS, &m_saved) != 0;
+        return !m_active;
+    }
+
+    // The bytes the cap left above the used ones.
+    qint64 room() const { return m_room; }
+
+private:
+    Q_DISABLE_COPY(AddressSpaceCap)
+
+    rlimit m_saved{};
+    qint64 m_room = 0;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -66,11 +106,8 @@
 
         const qint64 now = virtualSize();
         QVERIFY(now > 0);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
-        rlimit capped = saved;
-        capped.rlim_cur = rlim_t(now + 32 * 1024 * 1024); // far below the 64 MiB limit
-        QCOMPARE(setrlimit(RLIMIT_AS, &capped), 0);
+        AddressSpaceCap cap;
+        QVERIFY(cap.set(now, 32 * 1024 * 1024)); // far below the 64 MiB limit
 
         iap::FirmwareFile r;
         bool threw = false;
@@ -79,9 +116,11 @@
         } catch (const std::bad_alloc &) {
             threw = true;
         }
-        QCOMPARE(setrlimit(RLIMIT_AS, &saved), 0);
+        QVERIFY(cap.lift()); // before the checks below, which may allocate themselves
 
-        QVERIFY2(!threw, "loading a small image ran out of a 32 MiB allowance");
+        QVERIFY2(!threw,
+                 qPrintable(QStringLiteral("loading a small image ran out of a %1 KiB allowance")
+                                .arg(cap.room() / 1024)));
         QCOMPARE(int(r.error), int(iap::IapError::None));
         QCOMPARE(r.size, qint64(bytes));
         QVERIFY(r.image == image);
